When a subclass redeclares an inherited property without saying what it is affected by, for example to add a setter, the key paths that the superclass gave are lost, so observers miss those changes. Such a redeclaration should keep the superclass's key paths. One that names its own should keep just those.

The constructor moves `parts` into `parts_`, collects the result of `properties()`, sorts it and registers the class. Nothing in these steps looks at `affectedBy`, so a redeclared property has exactly the key paths that its own definition gave. If the definition gave none, the list is empty, even where the superclass's property of that name has some. `QVKeyPath.cpp` walks `dynamicClass().properties()`, probably to find which properties a change reaches, so with an empty list the dependency silently disappears.

Suppose a superclass lists `title` as read-only and affected by `name`, and a subclass lists `title` again with a setter. Today the subclass's `title` has an empty `affectedBy`, so a change of `name` probably goes unnoticed by whoever observes `title`. With the new step, its `affectedBy` is `name`. If the subclass says that `title` is affected by `code`, the list is `code` before and after. I replace rather than merge, because a subclass with a different getter must be able to say what that getter really reads.

I do this in the constructor, because `parts_` is still ours to change there and the class is not yet in the registry, so no other thread can find it by name half done. Filling the lists in `properties()` would not work as well: it hands out pointers to const properties, so it would need altered copies with a lifetime of their own. The superclass is already complete at this point and has been through the same step. Asking its `property` therefore also covers a chain in which the middle class redeclares without key paths.

An explicitly empty list cannot be told from none, so it inherits too. A subclass that turns a computed property into a stored one may therefore notify more often than it needs to, which I prefer to missing a change. A class without a superclass skips the step, and a name that the superclass does not know keeps its empty list. A test should pin down the redeclaration without key paths, the one with its own, and the three-level chain, and should check that an observer of the redeclared property hears of the change.

@@ -58,9 +58,22 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+/// Has redeclared properties that do not say what affects them keep what the superclass says: where "title"
+/// is affected by "name", a subclass that lists "title" again to add a setter still has it affected by "name".
+void inheritAffectedBy(std::vector<NSProperty>& properties, const NSClass& superclass) {
+  for (NSProperty& property : properties) {
+    if (!property.affectedBy.empty()) continue;  // its own key paths replace the inherited ones
+    const NSProperty* const inherited = superclass.property(property.name);
+    if (inherited != nullptr) property.affectedBy = inherited->affectedBy;
+  }
+}
+
 }  // namespace
 
 NSClass::NSClass(Parts parts) : parts_(std::move(parts)) {
+  // The superclass is complete and has done the same, so this reaches through any number of levels. It comes
+  // before the registration, after which other threads may read the properties.
+  if (superclass() != nullptr) inheritAffectedBy(parts_.properties, *superclass());
   propertiesByName_ = properties();
   std::sort(propertiesByName_.begin(), propertiesByName_.end(),
             [](const NSProperty* a, const NSProperty* b) { return precedes(a->name, b->name); });
